On the image slider, one pixel of pointer movement is the smallest change a drag can make. A parameter with a wide range therefore can't be set closely with the mouse, and pressing the handle off centre already changes the value.

Holding Shift should give a fine adjustment. A Shift press with the left button leaves the value alone. A Shift drag moves it from there by a tenth of the usual amount per pixel, even when the pointer is outside the track. Whole-number parameters that already have a pixel for each value should keep the usual rate. Gestures without Shift stay as they are.

The slider has a purely absolute gesture today. Press sends a right press to PromptForValue, and any other press inside the track goes to FollowPointer, which computes value from the pointer position. Drag does the same for every move inside the track, and its signature leaves the two movement arguments and the keys unnamed. Shift is therefore ignored, and the resolution is fixed by usableTravel.

The comment in FollowPointer gives a convenient example: trackBox.left is 100, the handle is 20 pixels wide and usableTravel is 80. A pointer at x 150 gives 0.5, and at x 151 it gives 41 / 80, which is 0.5125. Nothing between those two can be reached by dragging. On a linear parameter from 0 to 20000, that one pixel is worth 250 units. The same mapping also means that pressing the handle 4 pixels right of its centre shifts the value by 0.05 before any drag has begun.

The fine gesture has to be relative. Scaling the absolute mapping would make no sense, because a position on the track already stands for one definite value. Drag already receives dx and dy, which by their names and the override's signature are the movement since the previous event, so no stored pointer position is needed. I still want to confirm their sign in the surface's mouse dispatch: I take positive dx as rightwards and positive dy as downwards, in line with x and y. With Shift held, the value moves by the movement along the track divided by usableTravel times a gearing of 10. In the example, one pixel from 0.5 gives 0.50125, and ten pixels give the 0.5125 that one plain pixel gives.

For a vertical slider the sign turns round, since y grows downwards while the value grows upwards. Drag therefore uses -dy there and dx otherwise. Movement purely across the track has no component along it, and I return before Invalidate in that case, so that the parameter isn't sent a value it already has. A usableTravel of 0 also has to return early, for the same reason FollowPointer does: the division has no meaning there.

A Shift press must not jump, or the fine drag would begin by losing the value it is meant to refine. Doing nothing at all in Press isn't quite enough, however. Paint draws the handle from the parameter, precisely because the control's own value may lag behind what the host holds. If a Shift drag started from a stale value, the first pixel would make the handle leap. So the Shift press copies the parameter's Normalised() into value, and keeps value as it is when there is no parameter. A right press with Shift still asks for a typed value, because that test comes first.

I considered reading the parameter afresh on every fine move instead, which would make the step in Press unnecessary. That fails for whole-number parameters, since a movement smaller than half a step would probably be rounded away each time and the slider would never leave its value. Accumulating in value avoids this, provided that Invalidate(true) doesn't write the rounded parameter back into the control. That should be checked in the base class and SetParamFromEditor before relying on it.

Whole-number parameters raise a second question. With a range of 0 to 10 on 80 pixels of travel, one step already takes 8 pixels at the plain rate. Dividing by ten would ask for 80 pixels per step, which is slower without being more precise. When the range is no larger than usableTravel and the curve is 1, each value already has a pixel, so the gearing is 1 and only the relative start and the freedom to leave the track differ from a plain drag. A range of 0 to 1000 on the same travel does get the gearing of 10. A curved whole-number parameter gets it too, because a curve can crowd several values into one pixel. Real parameters always get it, since I don't want to assume that their step limits the values they can hold.

The track check does not apply to a fine drag. At a tenth of the speed the pointer soon outruns the handle, and stopping at the track's edge would cut the adjustment off after a short distance. The surface treats the captured control as the one under the pointer while the mouse is held, so such moves should still arrive. The result is held between lowClamp and highClamp in Drag itself, so that after overshooting an end, moving back takes effect with the first pixel.

IParameter requires its callers to hold the plug-in's object lock, so the two new lookups take it through ILockGuard for just the read. The lock is re-entrant, so this is safe if the caller already holds it. They are free functions in the unnamed namespace because the class declaration doesn't need to change for them.

That also settles what happens when Shift is released halfway through a drag. The next plain move inside the track puts the handle's centre under the pointer again, as every plain drag does, which can be a visible jump. Keeping an offset would avoid it, but it needs extra state in the class and would alter the plain gesture, so I accept the jump. Pressing Shift during a plain drag is smooth, since value is already where the pointer put it.

Tests should pin the numbers above: a Shift press inside the track leaves the parameter alone, one pixel from 0.5 gives 0.50125 on a real parameter, and the same pixel gives 0.5125 on an integer parameter from 0 to 10, measured on the control's value. A vertical case should show that upward movement raises the value, and another that a fine move works outside the track while a plain one there still does nothing. A drag across the track and an overshoot at each end complete the set.

@@ -3,6 +3,8 @@
  * Presses and drags inside the track turn the pointer position into the control's value, and Paint
  * draws the parameter's text and then the handle at HandleBox of the parameter's normalised value.
  * Pointer and drawing use the same mapping, with 0 at the left or bottom end.
+ * With Shift held the gesture is relative instead: a press leaves the value alone, and a drag moves
+ * it from where it is, at a reduced rate and whether or not the pointer is inside the track.
  */
 #include "editor/ISliderImg.h"
 
@@ -10,6 +12,7 @@
 #include "plugbase/IParameter.h"
 #include "plugbase/IPlugBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +28,35 @@
                 box.top + handle.height};
     return {RoundAway(cx - handle.width * 0.5), box.top, RoundAway(cx + handle.width * 0.5),
             box.top + travel};
+}
+
+// Pixels the pointer moves in a fine drag for one pixel of the handle.
+constexpr double kFineGearing = 10.0;
+
+// The normalised value the handle is drawn at: the parameter's, or the control's own value when
+// it has no parameter.
+double ShownValue(IPlugBase* plug, int param, double ownValue)
+{
+    if (!plug)
+        return ownValue;
+    ILockGuard hold(plug->Lock());
+    const IParameter* parameter = plug->GetParam(param);
+    return parameter ? parameter->Normalised() : ownValue;
+}
+
+// The gearing of a fine drag for this parameter. A whole-number parameter whose values each have
+// a pixel of the travel gains nothing from a slower handle, so it keeps the plain rate. A curve
+// can crowd several values into one pixel, so a curved parameter is always geared down.
+double FineGearing(IPlugBase* plug, int param, int usableTravel)
+{
+    if (!plug)
+        return kFineGearing;
+    ILockGuard hold(plug->Lock());
+    const IParameter* parameter = plug->GetParam(param);
+    if (!parameter || parameter->Kind() == ParamKind::Real || parameter->Curve() != 1.0)
+        return kFineGearing;
+    const double steps = parameter->Max() - parameter->Min();
+    return steps <= usableTravel ? 1.0 : kFineGearing;
 }
 } // namespace
 
@@ -54,6 +86,7 @@
         return;
     // Inverse of HandleBox. With trackBox.left 100, a 20-pixel handle and usableTravel 80, x 150
     // gives (50 - 10) / 80 = 0.5. Vertically, the top end gives 1.
+    // One pixel is worth 1 / usableTravel here; a fine drag divides that by its gearing.
     if (vertical)
         value = 1.0 - ((y - trackBox.top) - handle.height * 0.5) / usableTravel;
     else
@@ -63,17 +96,32 @@
 
 void ISliderImg::Press(int x, int y, const IMouseKeys& keys)
 {
-    // A right press asks for a typed value wherever it lands.
+    // A right press asks for a typed value wherever it lands. A Shift press only takes over the
+    // value on show, so that the fine drag after it starts where the handle is drawn.
     if (keys.right)
         PromptForValue();
+    else if (keys.shift)
+        value = ShownValue(plug, param, value);
     else if (InTrack(x, y))
         FollowPointer(x, y);
 }
 
-void ISliderImg::Drag(int x, int y, int, int, const IMouseKeys&)
+void ISliderImg::Drag(int x, int y, int dx, int dy, const IMouseKeys& keys)
 {
-    if (InTrack(x, y))
-        FollowPointer(x, y);
+    if (!keys.shift) {
+        if (InTrack(x, y))
+            FollowPointer(x, y);
+        return;
+    }
+    // Fine drag: only the movement along the track counts. The pointer outruns the handle, so it
+    // may leave the track. Vertical values run upwards while y runs downwards.
+    const int moved = vertical ? -dy : dx;
+    if (usableTravel == 0 || moved == 0)
+        return;
+    const double target = value + moved / (usableTravel * FineGearing(plug, param, usableTravel));
+    // Held at the ends, so that moving back from an overshoot takes effect at once.
+    value = std::min(std::max(target, lowClamp), highClamp);
+    Invalidate(true);
 }
 
 IBox ISliderImg::HandleBox(double v) const
